An operation kind that is added to the `_UIOPERATETYPE` enumeration but forgotten in the code that maps kinds to records goes unnoticed today. The program builds, `GetRequest` or `GetResponse` quietly returns null for the new kind, and `IsOperationKind` says false for a kind numbered past `UIOP_DOWNLOADDIR`. With GCC, Clang and MSVC, the build should fail when a named kind is missing from the request mapping, the response mapping or `IsOperationKind`. That `UIOP_CANCELSHARE` has no response should be stated as a deliberate case. Results at run time must stay as they are.

Both factories, `NewRequestOfKind` and `NewResponseOfKind`, switch over a plain `int` and finish with a `default` that returns null. That `default` does two jobs at once. It answers values that are no kind, such as 0, which is intended, and it also swallows a real kind for which somebody forgot to write a case. Nothing separates the two situations, either when the program is compiled or when it runs.

The response factory shows the ambiguity most clearly. `UIOP_CANCELSHARE` has no response by design, yet only a comment on the `default` label says so. A forgotten kind would take exactly the same path and produce exactly the same null. The header documents null as the correct answer for `UIOP_CANCELSHARE` and for values that are no kind, so a caller has no reason to suspect a mistake when it receives one.

`IsOperationKind` has a related weakness. It compares against `UIOP_LOADROOT` and `UIOP_DOWNLOADDIR`, and its own comment admits that it relies on the kinds running without gaps from 1 to 17. If the enumeration gains a kind with the value 18, the function keeps answering false until somebody remembers to move the upper bound. If a kind is ever retired, its number still lies inside the range and the function keeps answering true.

Take an eighteenth kind that is declared in the header and given a request case but nothing else. Under the present lines this compiles. `NewResponseOfKind(18)` reaches the `default` and returns null, and `IsOperationKind(18)` evaluates `18 <= 17` and returns false, although the kind has a request record. With the new lines the same state does not compile on the three compilers I cover, because the response switch and the one in `IsOperationKind` each lack a case for the new enumerator.

Compilers already offer this check, but only for a switch over an enumeration type that has no `default`. I therefore cast the value to `_UIOPERATETYPE` in each switch, drop the `default` labels and move the null result behind the switch. The cast is safe for any input: the enumeration has `int` as its fixed underlying type, so 0, 18 or a negative number is a valid value of the type. Such a value matches no case and falls through to the final return. The parameters stay `int`, since `GetKind` returns an `int` and the constructor accepts one.

A warning alone is not enough, because whether anybody sees it depends on the build flags, which I would have to check for every target. I raise it to an error locally instead. GCC and Clang take `-Wswitch` through the `GCC diagnostic` pragmas. MSVC needs two steps for C4062, because that warning is off by default: it is first given level 1, which turns it on, and then treated as an error. The Clang test comes before the `_MSC_VER` test, so that Clang in its MSVC-compatible mode also uses the first branch. The setting is pushed before the anonymous namespace and popped right after `IsOperationKind`, so it covers only these three switches. Another compiler still builds the code, but without the guarantee.

I considered a single table with one row per kind, holding a function that makes the request and one that makes the response. It would put both records of a kind side by side, but it would rewrite both factories completely. It would also still need a separate compile-time check against the enumeration, and the language has no direct way to list enumerators. The switches already have the shape that the compiler can verify, so keeping them is the smaller and more reliable step.

For `IsOperationKind` I also considered keeping the range and adding a `static_assert` on the value of `UIOP_DOWNLOADDIR`. That would not help when a new enumerator is placed after it, since the value 17 would be unchanged. Naming the seventeen kinds is longer, but the list cannot fall behind unnoticed, and the function no longer depends on consecutive numbers. The cost is a third place to extend for a new kind, which is acceptable because the compiler points to it.

Results at run time do not change. `IsOperationKind` gives true for 1 and 17 and false for 0 and 18, before and after. `NewResponseOfKind(16)` returns null through the `default` today and through an explicit `UIOP_CANCELSHARE` case afterwards. `NewRequestOfKind(0)` returns null in both versions, now from the return behind the switch. Callers such as the main window and the worker need no adjustment.

The existing test that compares `IsOperationKind` with the presence of a request stays valid. A run-time test should pin the values 0, 1, 16, 17 and 18, and a negative value would be a useful addition because of the cast. The compile-time guarantee cannot be expressed as an ordinary unit test. It has to be checked by hand, by temporarily taking one case out of each switch and confirming that every supported compiler rejects the result.

@@ -7,10 +7,22 @@
 
 #include "Modules/Records/OperationRecords.h"
 
+// The three switches over the kind below name every kind and have no default, so that a kind missing
+// from one of them stops the build. Compilers check this only for a switch over the enumeration, not
+// over int; the cast is safe for any value, since the enumeration's underlying type is fixed as int.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)  // enumerator without a case: off by default, so turned on first
+#pragma warning(error : 4062)
+#endif
+
 namespace {
 
 stBaseReq* NewRequestOfKind(int kind) {
-    switch (kind) {
+    switch (static_cast<_UIOPERATETYPE>(kind)) {
         case UIOP_LOADROOT:
         case UIOP_REFRESHDIR:
         case UIOP_OPENDIR:
@@ -40,13 +52,12 @@
             return new stDelShareUrl;
         case UIOP_DOWNLOADDIR:
             return new stTravelDownloadDirReq;
-        default:
-            return nullptr;
     }
+    return nullptr;  // a value that is no kind
 }
 
 stBaseResp* NewResponseOfKind(int kind) {
-    switch (kind) {
+    switch (static_cast<_UIOPERATETYPE>(kind)) {
         case UIOP_LOADROOT:
         case UIOP_REFRESHDIR:
         case UIOP_OPENDIR:
@@ -74,17 +85,44 @@
             return new stCreateShareUrlResp;
         case UIOP_DOWNLOADDIR:
             return new stTravelDownloadDirResp;
-        default:  // UIOP_CANCELSHARE has no response
+        case UIOP_CANCELSHARE:  // has no response
             return nullptr;
     }
+    return nullptr;  // a value that is no kind
 }
 
 }  // namespace
 
 bool IsOperationKind(int kind) {
-    // Relies on the kinds running without gaps from 1 to 17: 0 and 18 give false.
-    return kind >= UIOP_LOADROOT && kind <= UIOP_DOWNLOADDIR;
+    // Names the kinds instead of comparing with the first and last, so gaps in the numbers do no harm.
+    switch (static_cast<_UIOPERATETYPE>(kind)) {
+        case UIOP_LOADROOT:
+        case UIOP_REFRESHDIR:
+        case UIOP_OPENDIR:
+        case UIOP_LOADMORE:
+        case UIOP_MAKEDIR:
+        case UIOP_REMOVE:
+        case UIOP_RENAME:
+        case UIOP_MOVE:
+        case UIOP_DOWNLOAD:
+        case UIOP_UPLOAD:
+        case UIOP_UPLOADDIR:
+        case UIOP_UPLOADSYNC:
+        case UIOP_OPENFILE:
+        case UIOP_SEARCH:
+        case UIOP_CREATESHARE:
+        case UIOP_CANCELSHARE:
+        case UIOP_DOWNLOADDIR:
+            return true;
+    }
+    return false;  // 0, 18 and any other value without a name
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 stBaseReq* CUIOperation::GetRequest() {
     // A value that is no kind gets null here and again on every later call, since nothing is
